When the X screen is resized several times in quick succession, the dock updates its struts for every queued size, although only the newest one matters. Make a queued burst cost a single strut update. A size that leaves the monitor outside the screen must still end the run.

In `hold`, the inner loop takes events from `xcb_poll_for_event` and calls `setStruts` for each `XCB_CONFIGURE_NOTIFY` on the root window. `setStruts` takes the `cancelContext`, so it probably waits for the server to confirm the properties. A burst of resizes therefore costs one wait per event, and the values written for the earlier sizes are outdated as soon as the next event is read.

I remember the newest root size while the queue drains and call `setStruts` once afterwards. Suppose 1920x1080, 2560x1440 and 3840x2160 are queued and the monitor is 1920x1080 at the origin. The present lines call `setStruts` three times; the new ones call it once, with 3840x2160. Dropping events whose size equals the previous one would be another option, but it would not help here, because all three sizes differ.

The monitor check should not be merged in the same way. If 1280x720 is followed by 1920x1080 for that same monitor, the first size does not contain the monitor, and today that should end `hold` with an error from `setStruts`. Keeping only the last size would hide this, so I call `checkMonitor` for each event; it needs only the two sizes and no context, so it should be cheap. The lost-connection test stays directly after the drain, so a broken connection is still reported with its own message before any struts are sent. If the form is switched during the same drain, the deferred update comes after the switch and should reach the window then in place.

The deferred call also creates a hazard. Waiting for the server can move new events into libxcb's queue, and `ctx.wait` on `fd` would then sleep although work is pending. After a successful update I therefore go back to draining before testing `ctx.done()` or waiting. A test should queue several root sizes and expect one strut update carrying the last, expect a failure when an intermediate size excludes the monitor, and check that an event arriving during the update is handled without further socket traffic.

@@ -445,6 +445,9 @@
   xcb_connection_t* c = conn_.get();
   const int fd = xcb_get_file_descriptor(c);
   for (;;) {
+    // The root's newest size, when it was resized: a burst of resizes costs
+    // one round trip for the struts, not one for each size passed through.
+    std::optional<rect> resized;
     // Replies read during set-up may have queued events already.
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
       std::unique_ptr<xcb_generic_event_t, freeDeleter<xcb_generic_event_t>> owned(ev);
@@ -460,9 +463,18 @@
       if (type != XCB_CONFIGURE_NOTIFY) continue;  // errors of no request are dropped
       auto* cn = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
       if (cn->window != screen_->root) continue;
-      if (auto r = setStruts(ctx, cn->width, cn->height); !r) return r;
+      // Every size must hold the monitor, also one that is soon replaced.
+      if (auto r = checkMonitor(cn->width, cn->height); !r) return r;
+      resized = rect{0, 0, cn->width, cn->height};
     }
     if (xcb_connection_has_error(c)) return failf("lost the connection to the X server");
+    if (resized) {
+      // After any switch of form, so that they reach the window now in place.
+      if (auto r = setStruts(ctx, resized->W, resized->H); !r) return r;
+      // The round trip may have queued events that fd no longer announces:
+      // they are taken before the next wait.
+      continue;
+    }
     if (ctx.done()) return {};
     ctx.wait(fd, POLLIN);
   }
